On the host, a bolt is tested against ships only at the place where its move for the tick ends. When a fast bolt or a slow frame makes that move long, the bolt can jump over a ship standing in its way and do no harm. Bolts should hurt a ship they touch anywhere along the tick's move, with the ship's own motion taken into account. If several ships are touched in one tick, the one met first should take the hit. A ship the bolt has already passed should be hit where they met. Hits found today must still count.

The tick moves the bolt by direction times speed times dt, and only afterwards does the host look for ships. The lambda handed to firstOf calls sweepHitsPoint with the new position and a reach of HIT_REACH times hitRadiusFactor. Everything between the old position and the new one is therefore never looked at.

sweepHitsPoint does sweep something, but it is the ship's way since the previous frame, not the bolt's. That protects a slow bolt from a fast ship that would otherwise jump across it. The opposite case, a bolt whose own step is longer than the ship with its reach, has no such protection.

The step grows with dt as well as with speed. The engine's maxTimeStep defaults to 0.5 seconds, so a stuttering host can probably hand a tick a dt that long. At ordinary frame rates a step is only a few units and the gap hardly shows, so the miss depends on how smoothly the host runs, and a player cannot make sense of that.

Take a bolt at (0, 0) flying along x at speed 300 with a dt of 0.5, and a ship at rest at (75, 0) with a worldRadius of 12. A bolt of size 1 adds 8, so they touch within 20 units. Today the bolt lands at (150, 0), which is 75 units from the ship, and the tick finds nothing. The next move starts beyond the ship, so the hit is lost for good.

One remedy would be to cut the step into short pieces and call sweepHitsPoint at each of them. I decide against it, because each call would set the ship's whole motion for the frame against one frozen place of the bolt. That would report meetings between places the two occupied at different moments, and the number of calls would grow with the step. rayHit is also available, but its swept mode and range would have to be reconciled with the moment of contact, which I need anyway to order the ships.

The cleaner way is to treat both motions as straight and even over the tick and to look from the ship. The start is then the bolt's old position minus prevCentre, and the relative move is the bolt's step minus the way from prevCentre to centre. The contact is the first moment at which the length of start plus move times t equals the radius plus the reach, which is a quadratic in t.

For the example, the constant term is 5625 minus 400, or 5225, the half linear term is -11250 and the square term is 22500. The discriminant is 9000000 and its root is 3000, so the moment is 5225 / 14250, about 0.367. That places the bolt at x = 55, exactly 20 units short of the ship's centre, and the hit is reported.

The edge cases fall out of the order of the checks. If the constant term is not positive, the two touch as the tick starts and the answer is 0. If the half linear term is not negative, they are not closing in, which also covers a relative move of zero, so there is no division by zero. Dividing the constant term by the root minus the half linear term avoids subtracting two nearly equal numbers, and a moment after 1 belongs to a later tick.

I keep the present sweepHitsPoint check at the end position beside the new one. It can accept a ship that crossed that end point earlier in the tick than the bolt arrived, which the relative motion would refuse. Such hits count today, and the request is to find more hits, not to take any away, so a contact found only by that check is given the moment 1.

The choice between ships has to change too. firstOf stops at the first circle in list order that passes, which is tolerable when all candidates surround one point. Along a step of 150 units, a ship at x = 110 that comes earlier in the list would shield a ship at x = 75 that the bolt reaches first. So I go through the counting circles and keep the smallest moment. A strict comparison leaves ties to the earlier one in the list, and a moment of 0 ends the search because nothing can beat it.

The report needs some care. rpc_collideWithCircle places the contact at the bullet's own position on each peer, which is right while the bolt still touches the ship. If the bolt starts at x = 52 with a step of 5, it ends at 57, 18 units from the ship, and the same call goes out as today. After a jump to x = 150, however, the effect would appear 75 units behind the ship, so there I use the existing rpc_local_onCollideAt with the computed contact point. That call already belongs to Bullet, so the protocol gains nothing new. I expect both calls to lead to the same damage, but that still has to be checked in Bullet's bodies.

The first tick after local_fire benefits as well, because its way starts where the bolt was placed. A ship touching the muzzle is now met even if the bolt leaves it behind within that tick. The large variants need nothing extra, since the reach still comes from hitRadiusFactor, and a factor of 6 gives 48 along the whole way.

The calculation uses x and y only, as the play field is flat. It relies on prevCentre being refreshed once per engine frame, just as the existing sweep does. If a ship ticks after the bolt, its recorded way is probably one frame old, but the ways of successive ticks still join end to end, so no gap opens between them. The helpers sit in the anonymous namespace because they need only the circle's public members, while the search stays in tick, where the protected hitList and firstOf are within reach.

Tests should pin down the jump above, with one hit on the ship at (75, 0) and a contact near x = 55. A ship 21 units to the side of the same path must stay unharmed, and two ships on the path must yield only the nearer one, whichever comes first in the list. A fast ship crossing a resting bolt should still be hit, and a contact that lasts to the end of the move should still go through rpc_collideWithCircle.

@@ -1,7 +1,9 @@
 /*
  * Launches, moves and draws the enemy bolts. local_fire sets place, heading and speed; after that
- * each tick moves the bolt first, lets the host test ships and visibility at the new position, and
- * then picks a sheet frame in the client role. The numbered families pick the sheet in their
+ * each tick moves the bolt first, lets the host test the ships along the way just flown and the
+ * visibility at its end, and then picks a sheet frame in the client role. A ship is met at the
+ * moment when its own motion and the bolt's first bring the two within reach, so a long step does
+ * not carry a bolt past a ship unnoticed. The numbered families pick the sheet in their
  * constructors, and their variants run afterwards to add a colour or a size, so a new variant
  * needs no logic of its own. Drawing and hit testing share one size factor, set through setSize.
  */
@@ -9,11 +11,13 @@
 
 #include "engine/app/Oxa.h"
 #include "engine/base/EngineCore.h"
+#include "engine/base/Vec3.h"
 #include "engine/object/ExecutionGuard.h"
 #include "engine/object/ObjectRegistry.h"
 #include "engine/object/Packet.h"
 #include "engine/object/PeerValues.h"
 #include "engine/object/ResourceManager.h"
+#include "game/core/CollisionCircle.h"
 #include "game/weapons/SheetFrames.h"
 
 #include <algorithm>
@@ -40,6 +44,62 @@
 // of a second.
 constexpr float BOLT_ANIMATION_SPEED = 4.0f;
 
+// Moments within a tick run from 0, its start, to 1, its end. This one lies after all of them and
+// stands for a ship that is not met.
+constexpr float NO_CONTACT = 2.0f;
+
+// The meeting of a bolt with a ship in one tick; without a ship, none was found.
+struct BoltContact {
+    CollisionCircle* ship = nullptr;
+    // The moment at which the two first touch.
+    float when = NO_CONTACT;
+    // The test at the end of the bolt's move finds the ship too.
+    bool bAtEnd = false;
+};
+
+// The moment at which a bolt that flies the step from the start first comes within the extra radius
+// of the ship's circle, while the circle goes from its previous centre to its present one. Both are
+// taken to move evenly through the tick. The play field is flat, so z plays no part.
+float contactMoment(const CollisionCircle& ship, const Vec3& start, const Vec3& step, float extraRadius)
+{
+    const float reach = ship.worldRadius + extraRadius;
+    // Seen from the ship, the circle rests and the bolt makes the difference of the two moves.
+    const float fromX = start.x - ship.prevCentre.x;
+    const float fromY = start.y - ship.prevCentre.y;
+    const float moveX = step.x - (ship.centre.x - ship.prevCentre.x);
+    const float moveY = step.y - (ship.centre.y - ship.prevCentre.y);
+
+    // The distance equals the reach where a * t * t + 2 * b * t + c = 0.
+    const float c = fromX * fromX + fromY * fromY - reach * reach;
+    if (c <= 0)
+        return 0;
+    const float b = fromX * moveX + fromY * moveY;
+    // Not closing in, which includes two that do not move against each other at all.
+    if (b >= 0)
+        return NO_CONTACT;
+    const float a = moveX * moveX + moveY * moveY;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return NO_CONTACT;
+    // The smaller root, in the form that does not subtract two nearly equal numbers.
+    const float when = c / (std::sqrt(discriminant) - b);
+    return when <= 1.0f ? when : NO_CONTACT;
+}
+
+// Tests one ship against the whole step. The ship's way against the end of the step counts as well,
+// at the latest moment: it also finds a ship that crossed the end before the bolt got there.
+BoltContact meetShip(CollisionCircle& ship, const Vec3& start, const Vec3& step, float extraRadius)
+{
+    BoltContact contact;
+    contact.when = contactMoment(ship, start, step, extraRadius);
+    contact.bAtEnd = ship.sweepHitsPoint(start + step, extraRadius);
+    if (contact.bAtEnd)
+        contact.when = std::min(contact.when, 1.0f);
+    if (contact.when <= 1.0f)
+        contact.ship = &ship;
+    return contact;
+}
+
 }  // namespace
 
 BulletBolt::BulletBolt() : animPhase(float(oxaRandom()) / 65536.0f)
@@ -56,7 +116,7 @@
 void BulletBolt::setSize(float factor)
 {
     // The picture and the hit reach must grow together. Factor 6 draws the bolt six times as large
-    // and gives a reach of 8 * 6 = 48 beyond a ship's circle.
+    // and gives a reach of 8 * 6 = 48 beyond a ship's circle, all along the way of a tick.
     scale.x = scale.y = factor;
     hitRadiusFactor = factor;
     updateVisuals();
@@ -65,25 +125,40 @@
 void BulletBolt::local_fire(Half x, Half y, Unsent z, Half heading, Half newSpeed)
 {
     setOwner(nullptr);
+    // The way that the first tick tests starts here, so a ship at the muzzle is met too.
     place(x, y, z, heading);
     speed = newSpeed;
 }
 
 void BulletBolt::tick(double time, double dt)
 {
-    position = position + direction * (speed * float(dt));
+    const Vec3 start = position;
+    const Vec3 step = direction * (speed * float(dt));
+    position = start + step;
     updateVisuals();
     {
         ServerOnlyGuard guard;
         if (!guard.bSkip) {
             assertServer();
             const float reach = HIT_REACH * hitRadiusFactor;
-            // firstOf hands back a single circle, so one bolt reports at most one collision a
-            // tick.
-            if (CollisionCircle* circle = firstOf(hitList(false), [&](CollisionCircle& ship) {
-                    return ship.sweepHitsPoint(position, reach);
-                }))
-                rpc_collideWithCircle(circle);
+            // Only the earliest contact is kept, so one bolt reports at most one collision a tick.
+            // Of two at the same moment the earlier in the list stays, and a contact at the very
+            // start ends the search, since no other can come before it.
+            BoltContact first;
+            firstOf(hitList(false), [&](CollisionCircle& ship) {
+                const BoltContact contact = meetShip(ship, start, step, reach);
+                if (contact.when < first.when)
+                    first = contact;
+                return first.when <= 0;
+            });
+            if (first.bAtEnd) {
+                rpc_collideWithCircle(first.ship);
+            } else if (first.ship) {
+                // The bolt has already left the ship behind, so its own position would put the hit
+                // in the wrong place.
+                const Vec3 met = start + step * first.when;
+                rpc_local_onCollideAt(first.ship, met.x, met.y, met.z);
+            }
             testVisibility();
         }
     }
